When another connection takes over a camera's device id, the watches opened against the former connection are removed, but their viewers hear nothing. A viewer is left holding a watch id that the server no longer knows, and has no reason to ask for the camera again. Each of those viewers should receive the same "offline" status, with its device and watch ids, that it gets when a camera unregisters or disconnects, and a text saying that the broadcast has moved. A camera that registers again on its own connection must keep its watches, and the unregister and disconnect messages stay as they are.

A watch can end on the camera's side in three ways: the camera unregisters, its connection drops, or another connection registers the same device id. In the first two cases the handlers build a `status_to` message with status "offline" for the viewer before they erase the entry from `CAMERA_WEBRTC_WATCHES`. In the third case `on_register` calls `std::erase_if` on the map and keeps nothing from the entries it removes. The comment there says that the viewers ask again, yet nothing in that step tells them that they should.

The cause is the shape of the removal. `std::erase_if` takes a predicate and returns a count, so the `watcher_sid` and the watch id are lost together with the entry. Once the lock is released, only the former publisher's id survives, in `former`. No later line in the function could notify a viewer, because by then nobody knows who the viewers were.

Take the device id "camera-front-01", published by connection "s1", with viewer "v1" on watch "w1". When "s2" registers, the publisher entry becomes "s2" and the predicate matches "w1", since its `publisher_sid` is "s1". Under the present lines "w1" disappears and "v1" receives nothing about it. Under the new lines "v1" receives status "offline" with device_id "camera-front-01", watch_id "w1" and a text saying that the broadcast has moved to another browser.

I reuse the "offline" status instead of inventing a new status word. From the viewer's side the fact is the same as in the other two endings: this watch is over, and continuing means opening a new one. Viewer pages probably already react to "offline", whereas an unknown word could be ignored, which would leave the problem in place. Only the message text differs, so I add `kCameraReplaced` beside `kCameraLost` and `kCameraStopped`. The comment above those constants speaks of two endings, so it has to speak of three.

The same four-field payload is now written out in two handlers, and a third copy would invite them to drift apart. I therefore put the payload into one small function, `watch_offline`, which takes the watch id, the `Watch` and the text. `on_disconnect` can call it directly. `on_unregister` currently puts its own `device_id` into the payload, but its condition requires the watch's `device_id` to equal that value, so reading the field from the watch yields the same text.

The loop that builds the message and then erases is also common to unregistering and taking over, as only the condition and the text differ. I make it `end_camera_watches`, which receives the text and a predicate over `Watch` and returns the messages as an `Outbox`. It has to build each message before the erase, because the references to the key and the watch die with the entry. It does not lock by itself: both callers change the publisher map in the same critical section, and the two changes must stay together.

I leave the loop in `on_disconnect` in place. It treats two kinds of ending in one pass, the camera's and the viewer's, and the second goes to the camera under a different event. Splitting it into two passes would reorder the messages for no benefit. Replacing only the construction of the payload keeps the order and the content of everything that handler sends.

Another option would be to keep the watches and rewrite their `publisher_sid` to the new connection. That does not work, because the new camera has never been asked for an offer on those watch ids and the viewer's peer connection belongs to the former camera. It would need a fresh request to the camera and a viewer that accepts a second offer on an old watch. Ending the watch and saying so matches what the code already intends.

The order of the messages matters in the takeover. A viewer that reacts at once to "offline" may send a new watch request immediately. The publisher map already names the new connection at that point, so the request finds a camera. I still append the viewers' messages after the "registered" confirmation, so that the new camera's confirmation is handed to the server before any viewer is prompted to ask again. The messages are collected in `ended` under the lock and sent only after it is released, like the rest of the outbox.

A camera that registers again on its own connection must not disturb anyone. If "s1" registers "camera-front-01" a second time, the predicate compares the watch's `publisher_sid` "s1" with `ctx.sid` "s1", finds no difference and keeps "w1". `ended` is then empty, and inserting an empty range into the outbox adds nothing. The result for this input is the same under the present and the new lines. Likewise, a first registration with no watches for the device sends only what it sends today.

A watch for another device is also left alone, because the predicate checks `device_id` first. If the new camera was itself a viewer of the device before taking it over, its watch was against the former connection, so it is told "offline" like any other viewer. That is correct, since that watch really has ended. A viewer with several watches on the device receives one message per watch, each with its own `watch_id`, so it can close the right ones.

A test should register a device from one connection, open watches from two viewers and then register the same device from another connection. It should expect one "offline" per viewer with the matching `device_id` and `watch_id`, and expect the new camera to receive "registered". A second case should register again on the same connection and check that the viewer hears nothing and that its watch still relays. The existing behaviour on unregistering and disconnecting deserves checks on all four fields and on the two existing texts, because both handlers now build their payload through the shared function.

@@ -41,8 +41,10 @@
 constexpr std::size_t kMaxWatchesPerDevice = 32;
 
 constexpr const char* kStatus = "camera_webrtc_status";
-// For a camera whose connection dropped. The text below it is for a camera that unregistered, so
-// the viewer can tell the two endings apart.
+// The three ways a watch ends on the camera's side, each with a text of its own so that the viewer
+// can tell them apart: another connection took the device over, the camera's connection dropped,
+// or the camera unregistered.
+constexpr const char* kCameraReplaced = "Kameran lähetys siirtyi toiseen selaimeen.";
 constexpr const char* kCameraLost = "Kameran WebRTC-yhteys katkesi.";
 constexpr const char* kCameraStopped = "Kameran videolähetys päättyi.";
 
@@ -85,6 +87,32 @@
 
 Outgoing status_to(const std::string& sid, Json payload) { return Outgoing{sid, kStatus, std::move(payload)}; }
 
+// Tells the viewer of a watch that it has ended on the camera's side; `message` says why.
+Outgoing watch_offline(const std::string& watch_id, const Watch& watch, const char* message) {
+  return status_to(watch.watcher_sid, Json{{"status", "offline"},
+                                           {"device_id", watch.device_id},
+                                           {"watch_id", watch_id},
+                                           {"message", message}});
+}
+
+// Removes the watches for which `ended` holds and returns the messages for their viewers. Call it
+// with STATE_IO_LOCK held, and send the result after the lock is released.
+template <class Ended>
+Outbox end_camera_watches(const char* message, Ended ended) {
+  Outbox viewers;
+  for (auto it = CAMERA_WEBRTC_WATCHES.begin(); it != CAMERA_WEBRTC_WATCHES.end();) {
+    if (!ended(it->second)) {
+      ++it;
+      continue;
+    }
+    // The status is built before the erase below, as it copies the viewer and the watch id out of
+    // the entry.
+    viewers.push_back(watch_offline(it->first, it->second, message));
+    it = CAMERA_WEBRTC_WATCHES.erase(it);
+  }
+  return viewers;
+}
+
 void send_error(const std::string& sid, const char* code, const char* message) {
   send({status_to(sid, Json{{"status", "error"}, {"code", code}, {"message", message}})});
 }
@@ -151,6 +179,7 @@
     return send_error(ctx.sid, "CAMERA_AUTH_REQUIRED", "Kameralaitteen julkaisuvaltuutus puuttuu tai ei ole enää voimassa.");
   }
   std::string former;
+  Outbox ended;
   {
     std::lock_guard lock(core::STATE_IO_LOCK);
     auto found = CAMERA_WEBRTC_PUBLISHERS.find(device_id);
@@ -158,11 +187,11 @@
     // the change after the lock is released.
     if (found != CAMERA_WEBRTC_PUBLISHERS.end()) former = found->second;
     CAMERA_WEBRTC_PUBLISHERS[device_id] = ctx.sid;
-    // The former publisher's watches end; their viewers ask again.
-    std::erase_if(CAMERA_WEBRTC_WATCHES, [&](const auto& entry) {
+    // The former publisher's watches end; their viewers are told, so that they can ask again.
+    ended = end_camera_watches(kCameraReplaced, [&](const Watch& watch) {
       // A camera that registers again on the same connection keeps its watches, because their
       // publisher id still matches.
-      return entry.second.device_id == device_id && entry.second.publisher_sid != ctx.sid;
+      return watch.device_id == device_id && watch.publisher_sid != ctx.sid;
     });
   }
   // A registered camera is proven: its connection keeps its place, and its
@@ -178,6 +207,9 @@
   outbox.push_back(status_to(ctx.sid, Json{{"status", "registered"},
                                            {"device_id", device_id},
                                            {"message", "WebRTC-kamera on valmis vastaanottamaan katselijan."}}));
+  // The viewers come last: one that asks again at once is then served by a camera whose
+  // confirmation has already been sent.
+  outbox.insert(outbox.end(), ended.begin(), ended.end());
   send(outbox);
 }
 
@@ -192,19 +224,9 @@
     // The connection is compared because a replaced camera may unregister late, and that must not
     // remove its successor.
     if (found != CAMERA_WEBRTC_PUBLISHERS.end() && found->second == ctx.sid) CAMERA_WEBRTC_PUBLISHERS.erase(found);
-    for (auto it = CAMERA_WEBRTC_WATCHES.begin(); it != CAMERA_WEBRTC_WATCHES.end();) {
-      if (it->second.device_id == device_id && it->second.publisher_sid == ctx.sid) {
-        // The status is built before the erase below, as it copies the viewer and the watch id out
-        // of the entry.
-        outbox.push_back(status_to(it->second.watcher_sid, Json{{"status", "offline"},
-                                                                 {"device_id", device_id},
-                                                                 {"watch_id", it->first},
-                                                                 {"message", kCameraStopped}}));
-        it = CAMERA_WEBRTC_WATCHES.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    outbox = end_camera_watches(kCameraStopped, [&](const Watch& watch) {
+      return watch.device_id == device_id && watch.publisher_sid == ctx.sid;
+    });
   }
   send(outbox);
 }
@@ -329,10 +351,7 @@
       // that a viewer has left. A connection that is both ends of a watch is handled as the
       // camera.
       if (watch.publisher_sid == sid) {
-        outbox.push_back(status_to(watch.watcher_sid, Json{{"status", "offline"},
-                                                          {"device_id", watch.device_id},
-                                                          {"watch_id", it->first},
-                                                          {"message", kCameraLost}}));
+        outbox.push_back(watch_offline(it->first, watch, kCameraLost));
       } else if (watch.watcher_sid == sid) {
         outbox.push_back(Outgoing{watch.publisher_sid, "camera_webrtc_watch_stopped", Json{{"watch_id", it->first}}});
       } else {
